The checks on attached envelopes made with token keys show that openssl accepts the signature, but they discard the signed content. If a run over several files put one file's bytes into another file's envelope, each signature would still be valid and those checks would pass. For runs that sign or archive more than one file, the tests should also confirm that each envelope gives back exactly its own input. Content with carriage returns, NUL bytes and no final newline should be covered, and a detached envelope should be shown to carry no content.

The helper openssl_verifies runs openssl cms -verify with -out pointing at /dev/null and returns whether the exit code is 0. That answers one question: is this a well-formed CAdES envelope whose signature is good under the given PEM? It does not answer which bytes were signed. For a detached envelope the caller passes content, so openssl checks the signature against the right file. For an attached one, the bytes come out of the envelope and are thrown away.

The gap matters most where one command handles several files. A mix-up between two inputs gives envelopes that are perfectly valid, just under the wrong names. Suppose newlines.txt.p7m held the bytes of zeros.bin, signed correctly. Under the present helper openssl exits with 0, openssl_verifies returns true, and the check passes. The user would have a signature on a document other than the one the file name promises.

The archive check on two files has the same weakness. It asks xmlsec1 about index.xml and openssl about a.txt.p7m and b.txt.p7m, but neither openssl call is told which file the envelope belongs to. The check after two processes sign at once passes only f + ".p7m" and pem, so it is equally unaware of the input f.

The information is already there, since openssl writes the recovered content wherever -out says. I therefore let openssl_verifies take an optional output path that defaults to /dev/null. Calls with two or three arguments keep their meaning, and the flags -binary, -cades and -purpose any remain in a single place. A second copy of that long argument list would risk the two drifting apart.

On top of that I add openssl_recovers, which takes the envelope, the PEM and the path of the original file. It passes an empty content argument, sends the output to a file in dir_, and compares that file with the original through test::read_bytes. Comparing bytes is the right level here, because the promise of an attached signature is about the exact octets and not about text that looks the same.

I considered making openssl_verifies itself compare whenever a third argument is given. That does not work, because a non-empty content already means a detached envelope and becomes -content on the command line. Guessing the mode from the .p7m or .p7s suffix would hide the choice from the reader of a test. Two names, one for "the signature is good" and one for "the file comes back", state at each call what is being asserted.

Passing the original as -content for an attached envelope is no substitute either. The question is what the envelope itself carries, so openssl must get the bytes from the envelope alone. Leaving content empty ensures that, and it has a useful consequence: a detached envelope has nothing to give back, so openssl refuses it and openssl_recovers returns false.

Failure messages need some care. Callers print last_, which openssl_verifies fills with openssl's stderr. When the signature is good but the bytes differ, openssl has no complaint, and printing its output would mislead whoever reads the failure. In that case openssl_recovers replaces last_ with a sentence naming the envelope and the file it should have held. When openssl itself refuses, its own stderr stays in last_. The comment on the member has to mention the new helper too.

I move the checks that follow successful runs over several files to the stronger helper: the imported RSA key, the two-file archive, the keypad reader, the two concurrent processes and the batch on one and four threads. In the first and third of these the loops run over envelope names, so I make them run over the input names and append ".p7m". The certtool check in the first loop keeps its place with the same envelope path.

In the batch test the envelopes of each run are read into made[k] and then deleted. The recovery check sits before that read, so it sees the envelope while it exists. It applies to the run with one thread as well as the run with four. That is worthwhile because comparing two runs with each other says nothing about a mistake that both make in the same way, whereas comparing with the input does.

The recovered bytes go to the same path on each call. This is safe because openssl opens its output file for writing and truncates it, and because the comparison happens only after openssl exits with 0. The tests call the helper from their own single thread, after the signing commands have finished, so two calls never compete for the file. It lives in dir_, a TempDir, which removes everything in it at the end.

The new test chooses contents that a text-minded step would damage. newlines.txt holds a CRLF, a lone LF and a final CR, seven bytes in all. zeros.bin has NUL bytes at its start, middle and end, so any handling as a C string would cut it to nothing. unfinished.txt holds alpha without a final newline, which would reveal an added line end. The three are signed in one command, so the test covers mix-ups as well as damage.

A helper that always says yes would be worthless, so the test also pins the negative side. The envelope newlines.txt.p7m passes openssl_verifies, yet openssl_recovers must return false when asked for zeros.bin, and last_ must contain "does not hold the bytes of". With the present lines only the first of those statements can be expressed. The seven recovered bytes against the five of zeros.bin make the comparison fail for the intended reason.

The detached case closes the test. After signing newlines.txt with --detached, openssl_verifies accepts the .p7s when given the file, and openssl_recovers must refuse the same envelope. The pair matters: without the first check, the refusal could come from a broken signature. Together they show that the signature is sound and that the content is absent from the envelope. All of this relies on the tool signing files as raw bytes, which probably already holds, since detached envelopes are verified with -binary against the file on disk.

@@ -65,13 +65,14 @@
     return dir_ / (name + ".pfx");
   }
   bool openssl_verifies(const std::string& envelope, const std::string& pem,
-                        const std::string& content = "") {
+                        const std::string& content = "", const std::string& out = "/dev/null") {
     // -purpose any skips the certificate purpose checks, so the signer's own PEM can serve as the
     // trust anchor given with -CAfile. -cades also requires the CAdES signing-certificate
-    // attribute. The content goes to /dev/null because only the exit code matters.
+    // attribute. The signed content is written to out. By default it goes to /dev/null, for
+    // callers to whom only the exit code matters; openssl_recovers below reads it back.
     std::vector<std::string> a = {"openssl",  "cms", "-verify", "-binary", "-inform",
                                   "DER",      "-in", envelope,  "-CAfile", pem,
-                                  "-purpose", "any", "-cades",  "-out",    "/dev/null"};
+                                  "-purpose", "any", "-cades",  "-out",    out};
     // When content is given, the envelope is checked as detached (.p7s) against that file. Without
     // it, the signed data must be inside the envelope (.p7m).
     if (!content.empty()) a.insert(a.end(), {"-content", content});
@@ -79,6 +80,20 @@
     // Only stderr is kept. Callers print last_ when a check fails.
     last_ = r.err;
     return r.exit_code == 0;
+  }
+  // True when openssl accepts an attached envelope (.p7m) and the content it gives back is, byte
+  // for byte, the file at original. A valid signature alone does not show that: an envelope
+  // holding another input of the same run verifies just as well.
+  bool openssl_recovers(const std::string& envelope, const std::string& pem,
+                        const std::string& original) {
+    // content stays empty, so the signed bytes must come out of the envelope itself. A detached
+    // envelope (.p7s) has none and fails here.
+    std::string recovered = dir_ / "recovered";
+    if (!openssl_verifies(envelope, pem, "", recovered)) return false;
+    if (test::read_bytes(recovered) == test::read_bytes(original)) return true;
+    // openssl had nothing to complain about, so the explanation has to come from here.
+    last_ = envelope + " is validly signed but does not hold the bytes of " + original;
+    return false;
   }
   bool certtool_verifies(const std::string& envelope, const std::string& pem,
                          const std::string& content = "") {
@@ -125,8 +140,8 @@
   test::TempDir dir_;
   // Set in SetUp to --pin=file: followed by the path of hsm_'s PIN file.
   std::string pin_;
-  // Output of the most recent openssl_verifies or certtool_verifies call, used in failure
-  // messages.
+  // Output of the most recent openssl_verifies or certtool_verifies call, or what
+  // openssl_recovers found wrong with the content, used in failure messages.
   std::string last_;
 };
 
@@ -236,9 +251,9 @@
   // all three envelopes are checked below.
   r = cli({"--store", store, pin_, "sign", "--detached", "--cert", tc.cert.id(), dir_ / "b.txt"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (const char* f : {"a.txt.p7m", "b.txt.p7m"}) {
-    EXPECT_TRUE(openssl_verifies(dir_ / f, pem)) << f << ": " << last_;
-    EXPECT_TRUE(certtool_verifies(dir_ / f, pem)) << f << ": " << last_;
+  for (const char* f : {"a.txt", "b.txt"}) {
+    EXPECT_TRUE(openssl_recovers(dir_ / f + ".p7m", pem, dir_ / f)) << f << ": " << last_;
+    EXPECT_TRUE(certtool_verifies(dir_ / f + ".p7m", pem)) << f << ": " << last_;
   }
   EXPECT_TRUE(openssl_verifies(dir_ / "b.txt.p7s", pem, dir_ / "b.txt")) << last_;
   EXPECT_TRUE(certtool_verifies(dir_ / "b.txt.p7s", pem, dir_ / "b.txt")) << last_;
@@ -274,6 +289,42 @@
   // No "Object;" anywhere in the listing means the certificate, the private key and any public key
   // are all gone.
   EXPECT_EQ(listing.find("Object;"), std::string::npos) << listing;
+}
+
+TEST_F(TokenCli, AnAttachedEnvelopeGivesBackItsOwnFileByteForByteADetachedOneNothing) {
+  std::string store = hsm_.add_token("Contenuto");
+  test::TestCert tc = test::make_cert({});
+  std::string pem = test::write_pem(tc.cert, dir_ / "s.pem");
+  hsm_.put_key("Contenuto", tc, "01", "firma");
+  hsm_.put_cert("Contenuto", tc.cert, "01", "firma");
+  // Bytes that handling the files as text would change: mixed line ends, NUL bytes, and a last
+  // line without its newline.
+  const std::pair<std::string, Bytes> inputs[] = {
+      {"newlines.txt", {'a', '\r', '\n', 'b', '\n', 'c', '\r'}},
+      {"zeros.bin", {0x00, 0x01, 0x00, 0xFF, 0x00}},
+      {"unfinished.txt", {'a', 'l', 'p', 'h', 'a'}}};
+  std::vector<std::string> files;
+  for (const auto& [name, content] : inputs) {
+    files.push_back(dir_ / name);
+    test::write_file(files.back(), content);
+  }
+
+  // All three in one command, so a mix-up between them would show as well.
+  auto r = cli({"--store", store, pin_, "sign", files[0], files[1], files[2]});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  for (const auto& f : files)
+    EXPECT_TRUE(openssl_recovers(f + ".p7m", pem, f)) << last_;
+
+  // The check does tell files apart: the same valid envelope is not taken for another input's.
+  EXPECT_TRUE(openssl_verifies(files[0] + ".p7m", pem)) << last_;
+  EXPECT_FALSE(openssl_recovers(files[0] + ".p7m", pem, files[1]));
+  EXPECT_NE(last_.find("does not hold the bytes of " + files[1]), std::string::npos) << last_;
+
+  // A detached envelope is good for the file beside it, but carries no content of its own.
+  r = cli({"--store", store, pin_, "sign", "--detached", files[0]});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(openssl_verifies(files[0] + ".p7s", pem, files[0])) << last_;
+  EXPECT_FALSE(openssl_recovers(files[0] + ".p7s", pem, files[0]));
 }
 
 TEST_F(TokenCli, EcdsaAndRsaPssKeysSignWithTheMechanismTheirCertificateAsksFor) {
@@ -387,8 +438,10 @@
   auto x = test::run({"xmlsec1", "--verify", "--enabled-key-data", "x509", "--trusted-pem", pem,
                       "--enabled-reference-uris", "empty", arch + "/index.xml"});
   EXPECT_EQ(x.exit_code, 0) << x.out << x.err;
-  EXPECT_TRUE(openssl_verifies(arch + "/Contratti/2024/02/a.txt.p7m", pem)) << last_;
-  EXPECT_TRUE(openssl_verifies(arch + "/Contratti/2024/02/b.txt.p7m", pem)) << last_;
+  // Signed ahead on several threads, each archived envelope must still hold its own file.
+  for (const char* f : {"a.txt", "b.txt"})
+    EXPECT_TRUE(openssl_recovers(arch + "/Contratti/2024/02/" + f + ".p7m", pem, dir_ / f))
+        << last_;
 }
 
 TEST_F(TokenCli, PinSourcesAndAWrongPinThatWritesNothing) {
@@ -554,8 +607,8 @@
   EXPECT_EQ(r.err.find("No PIN was given"), std::string::npos) << r.err;
   // One login served both signatures.
   EXPECT_EQ(test::read_file(dir_ / "logins"), "user keypad\n") << "one login, without a PIN";
-  for (const char* f : {"a.txt.p7m", "b.txt.p7m"})
-    EXPECT_TRUE(openssl_verifies(dir_ / f, pem)) << f << ": " << last_;
+  for (const char* f : {"a.txt", "b.txt"})
+    EXPECT_TRUE(openssl_recovers(dir_ / f + ".p7m", pem, dir_ / f)) << f << ": " << last_;
 
   // A PIN given on the command line is not passed past the keypad either.
   fs::remove(dir_ / "logins");
@@ -881,9 +934,9 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
-  // All twenty envelopes, from both processes, must verify.
+  // All twenty envelopes, from both processes, must verify and hold their own file.
   for (const auto& f : files)
-    EXPECT_TRUE(openssl_verifies(f + ".p7m", pem)) << f << ": " << last_;
+    EXPECT_TRUE(openssl_recovers(f + ".p7m", pem, f)) << f << ": " << last_;
 }
 
 // A batch signed with a token key on four threads: the files are read and digested ahead,
@@ -916,7 +969,9 @@
     for (int i = 0; i < 16; ++i) {
       if (i == 9) continue;
       std::string f = dir_ / ("f" + std::to_string(i) + ".txt");
-      EXPECT_TRUE(openssl_verifies(f + ".p7m", pem)) << f << ": " << last_;
+      // Compared with the input too: the comparison of the two runs below would miss a mix-up
+      // that both of them make.
+      EXPECT_TRUE(openssl_recovers(f + ".p7m", pem, f)) << f << ": " << last_;
       made[k].push_back(test::read_bytes(f + ".p7m"));
       fs::remove(f + ".p7m");
     }
